When a send fails, the operator often cannot tell what to correct. The error does not say which recipient or sender address the server refused, or which step of the dialogue had been reached. When the server explains a refusal over several lines, only the last one is shown, and after a timeout the error can quote a reply to an earlier command. The error should say where the dialogue stopped, name a refused address, and give a refusal's full wording, quoting only what the server replied at that point. The answer returned for the test mail stays the same.

The only thing the code remembers of the SMTP dialogue is one line. `onDebug` returns early for everything except `CURLINFO_HEADER_IN`, and each incoming line overwrites `Dialogue::last`. At the end of `SendMail`, the error is libcurl's reason, with that single line appended unless the reason already contains it. What the client had asked for when the line arrived is not recorded, so the error cannot say it.

That matters most for a message with several recipients. Suppose there are three, and the server refuses the second with "550 No such user here". libcurl's reason is probably "RCPT failed: 550", so today the operator reads "RCPT failed: 550 (the server said: 550 No such user here)". Unless the server repeats the address in its own words, the operator has to try the recipients one at a time.

The second weakness is multi-line replies. In SMTP, a line such as "550-5.7.1 Message refused by policy" announces more lines, and "550 5.7.1 Ask the postmaster" ends the reply. Because every line replaces the one before, only "550 5.7.1 Ask the postmaster" survives. Servers tend to put the cause first and the advice last, so the half that gets dropped is usually the useful half.

The third weakness is that `last` is not tied to a command. If the server accepts the sender with "250 OK" and then goes silent at the recipient, the timeout error ends with "(the server said: 250 OK)". That is true as history, but it reads as if the server had just agreed. The same happens with the 354 go-ahead when the server stalls after the message has been transmitted.

libcurl already passes the missing information to the same callback. `CURLINFO_HEADER_OUT` carries each command and `CURLINFO_DATA_OUT` carries the message, and verbose mode is on already. So `Dialogue` gets two small methods, `sent` and `received`. It keeps the current step in words, the lines of the reply to the latest command, and the old `last` beside them.

I considered deriving the step from the `CURLcode` instead. It is too coarse: a refused sender and a refused recipient probably end in the same code, and no code names the address. Parsing the text in the error buffer would tie us to libcurl's wording, which can change between versions. The commands themselves are fixed by the SMTP standard, so `stepOf` recognises them by their verbs.

I do not want to keep the command lines as such. The lines of a sign-in carry credentials, and this text ends up in front of an operator. `stepOf` therefore returns only a fixed phrase, plus the address between the angle brackets for `MAIL FROM:` and `RCPT TO:`. A line it does not recognise, such as a base64 answer during a sign-in, returns an empty string and leaves the step at "at the sign-in". The verbs that take an argument are matched with their space or colon, and base64 contains neither.

Tracking the reply needs one rule for where it ends. `received` looks at the fourth character: a hyphen means more lines follow, and anything else, including a bare three-digit code, ends the reply. The next incoming line then starts a fresh list. A new command also clears the list, and so does outgoing message data. A silent server thus leaves the list empty, and nothing stale is quoted.

`QUIT` needs care. libcurl may send it while closing the connection after a refusal, probably before `curl_easy_perform` returns, and the server's "221" would then become the latest reply. From `QUIT` on, `step` and `reply` are frozen, so the error keeps the refusal. `last` still takes every line, because `answer` is documented as the server's last answer and the mail queue asks for it in one of its two calls.

For the text itself, `replyText` joins all lines only when the reply starts with 4 or 5. For the two-line refusal above it gives "550 5.7.1 Message refused by policy Ask the postmaster", with the code and the "5.7.1" status once each. A single line is passed through exactly as received. A positive reply gives only its final line as it does today, because joining a full EHLO capability list would bury the reason.

`failureText` puts the pieces together. The step follows the reason directly, and the parenthesis keeps its present wording. The recipient example becomes: RCPT failed: 550 for the recipient "…" (the server said: 550 No such user here), with the second recipient's address inside the quotes. The timeout example becomes libcurl's timeout reason followed by the same recipient phrase, with no quoted reply.

Some failures happen before any command goes out, such as a refused connection or a server that greets with 554. Then `step` is empty and nothing is added after the reason, while a greeting that did arrive is still quoted. The two encryption messages are returned before `failureText` is reached, so callers that compare against those constants see the same text. A successful send still returns before either of them.

An aborted send goes through the same path: its text gains the step it was in, and quotes a reply only if the server has answered that step's latest command. I leave libcurl's own wording for the abort alone. Whether the queue or any screen compares complete error texts still has to be checked. The old parenthesis survives for single-line replies, so a search for the server's words keeps working.

A test should use a scripted server. It should refuse the second of three recipients and expect that address, and not the third, in the error. It should send a two-line refusal and expect both sentences with the code once in the quoted part. It should fall silent after accepting the sender and expect no "the server said". A last case should answer `QUIT` with 221 after a refusal and check that the error still quotes the refusal. On success, `answer` must remain the final line.

@@ -2,8 +2,9 @@
  * Sends one message over SMTP with libcurl, blocking until the server accepted it, the dialogue
  * failed, or the caller's abort flag was set. SendMail checks the addresses, then fills the easy
  * handle through setConnection, addHeaders and buildBody. Small wrappers own the curl objects and
- * free them on every return. onProgress polls the abort flag, and onDebug keeps the server's last
- * reply line, which becomes the test answer or is added to an error.
+ * free them on every return. onProgress polls the abort flag. onDebug follows the dialogue: the
+ * server's last line becomes the test answer, and failureText adds the step reached and the
+ * server's reply there to an error.
  */
 #include "notify/send_mail.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QUuid>
 #include <mutex>
 
@@ -58,17 +60,55 @@
     return '<' + m.address.toLatin1() + '>';
 }
 
-// The server's last line: its answer to the last command.
+// The step that a command begins, worded to follow the reason of a failure. It is empty for a line
+// that only carries on a step, as the credentials of a sign-in do.
+QString stepOf(const QByteArray& command) {
+    const auto address = [&command] {
+        return QString::fromLatin1(command.split('<').value(1).split('>').first());
+    };
+    if (command.startsWith("EHLO ") || command.startsWith("HELO "))
+        return QStringLiteral("at the greeting");
+    if (command == "STARTTLS") return QStringLiteral("while starting the encryption");
+    if (command.startsWith("AUTH ")) return QStringLiteral("at the sign-in");
+    if (command.startsWith("MAIL FROM:"))
+        return QStringLiteral("for the sender \"%1\"").arg(address());
+    if (command.startsWith("RCPT TO:"))
+        return QStringLiteral("for the recipient \"%1\"").arg(address());
+    if (command == "DATA") return QStringLiteral("while handing over the message");
+    return {};
+}
+
+// How far the dialogue came. Command lines are not kept: those of a sign-in carry the password.
 struct Dialogue {
-    QByteArray last;
+    QByteArray last;          // the server's last line, whatever it answered
+    QString step;             // empty until the first command
+    QList<QByteArray> reply;  // to the latest command; empty while the server owes it
+    bool replyEnded = false;  // the server's next line starts a new reply
+    bool quitting = false;    // from QUIT on, step and reply stay as they are
+
+    void sent(const QByteArray& command) {
+        if (command == "QUIT") quitting = true;
+        if (quitting) return;
+        if (const QString next = stepOf(command); !next.isEmpty()) step = next;
+        reply.clear();
+    }
+    void received(const QByteArray& line) {
+        last = line;
+        if (quitting) return;
+        if (replyEnded) reply.clear();
+        reply << line;
+        // "250-SIZE" has more lines after it; "250 HELP" or a bare "250" ends the reply.
+        replyEnded = line.size() < 4 || line[3] != '-';
+    }
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* dialogue) {
-    // Only the incoming protocol lines are kept, each replacing the one before. After the
-    // transfer, `last` holds the server's final reply without its CR LF.
-    if (type != CURLINFO_HEADER_IN) return 0;
-    QByteArray line(data, qsizetype(size));
-    static_cast<Dialogue*>(dialogue)->last = line.trimmed();
+    // Protocol lines arrive one at a time and are passed on without their CR LF.
+    auto* d = static_cast<Dialogue*>(dialogue);
+    if (type == CURLINFO_HEADER_IN) d->received(QByteArray(data, qsizetype(size)).trimmed());
+    if (type == CURLINFO_HEADER_OUT) d->sent(QByteArray(data, qsizetype(size)).trimmed());
+    // With the message under way, the go-ahead to DATA is no longer the reply that counts.
+    if (type == CURLINFO_DATA_OUT) d->reply.clear();
     return 0;
 }
 
@@ -138,6 +178,36 @@
         curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     }
+}
+
+// A reply as one line. A refusal keeps the words of all its lines, with the code and a status like
+// "5.7.1" once; any other reply gives its final line.
+QString replyText(const QList<QByteArray>& reply) {
+    if (reply.isEmpty()) return {};
+    const QByteArray& final = reply.last();
+    const bool refused = final.startsWith('4') || final.startsWith('5');
+    if (!refused || reply.size() == 1) return QString::fromUtf8(final);
+    static const QRegularExpression status(
+        QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}(\\s+|$)"));
+    const QString code = QString::fromUtf8(final.left(3));
+    QString text = code;
+    for (const QByteArray& line : reply) {
+        QString words = QString::fromUtf8(line.mid(4)).trimmed();
+        if (text != code) words.remove(status);
+        if (!words.isEmpty()) text += QLatin1Char(' ') + words;
+    }
+    return text;
+}
+
+QString failureText(const char* reason, CURLcode rc, const Dialogue& dialogue) {
+    // The error buffer's text is preferred over the generic text for the code. The server's reply
+    // is appended unless the reason already contains it.
+    QString why = QString::fromUtf8(reason[0] ? reason : curl_easy_strerror(rc));
+    const QString said = replyText(dialogue.reply);
+    const bool quote = !said.isEmpty() && !why.contains(said);
+    if (!dialogue.step.isEmpty()) why += QLatin1Char(' ') + dialogue.step;
+    if (quote) why += QStringLiteral(" (the server said: %1)").arg(said);
+    return why;
 }
 
 }  // namespace
@@ -189,7 +259,7 @@
     Dialogue dialogue;
     curl_easy_setopt(easy.h, CURLOPT_DEBUGFUNCTION, &onDebug);
     curl_easy_setopt(easy.h, CURLOPT_DEBUGDATA, &dialogue);
-    // Verbose mode is what makes libcurl call onDebug with the server's replies.
+    // Verbose mode is what makes libcurl call onDebug with the commands and the server's replies.
     curl_easy_setopt(easy.h, CURLOPT_VERBOSE, 1L);
     char reason[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy.h, CURLOPT_ERRORBUFFER, reason);
@@ -199,12 +269,7 @@
     if (rc == CURLE_OK) return {};
     if (rc == CURLE_USE_SSL_FAILED)
         return fail(server.startTls ? kNoEncryptionRequired : kNoEncryptionForPassword);
-    // The error buffer's text is preferred over the generic text for the code. The server's last
-    // line is appended unless the reason already contains it.
-    QString why = QString::fromUtf8(reason[0] ? reason : curl_easy_strerror(rc));
-    if (!dialogue.last.isEmpty() && !why.contains(QString::fromUtf8(dialogue.last)))
-        why += QStringLiteral(" (the server said: %1)").arg(QString::fromUtf8(dialogue.last));
-    return fail(why);
+    return fail(failureText(reason, rc, dialogue));
 }
 
 }  // namespace tallyport
